The upload tests mostly prove that something was stored, not that the right bytes were. The JPEG in the successful upload is never fetched back, although its id is captured. When a GIF stops an upload, only the number of files left behind is checked. An image of exactly the maximum size is judged by its status alone. A truncated or mixed-up file could pass all three. I want these cases to compare stored content with what was sent, and the JPEG to be served with its own content type. Existing checks must stay.

The upload's job is to keep an image exactly as it was sent, so that a mission can show it later. The success test establishes this for only one of its two images: it sends a GET for "/static/" plus png_id, checks the "image/png" type and compares the body with kPNG. The JPEG's source and url ids are compared with each other, but nothing is ever requested under jpeg_id.

The other two cases are weaker still. In the GIF test the last check is that Stored() equals 2, with the message that the files before the refused one stay stored. That is a statement about which files remain, but a number cannot express which. In the size test, the upload named "exact.png" is followed directly by a check that its status is 200, and the test then moves on to the oversized file.

The GIF case shows the gap with concrete values. The parts are "one.png" with kPNG, "two.jpg" with kJPEG, the GIF, and "four.png" with kPNG again. Suppose a faulty upload lost the JPEG and stored the fourth file. The directory would then hold kPNG twice, and the present check would still see 2 and pass. Comparing contents against one kPNG and one kJPEG fails for that directory and passes for the correct one.

The size case has a similar hole. The image is kPNG resized to kMaxMissionImageBytes, which is 10 MiB, or 10485760 bytes. An off-by-one in the read could store 10485759 bytes and still answer 200, and the status check would accept it. Comparing the single stored body with the whole of exact rejects that. This matters most at the boundary, because that is where a limit expressed as a number of bytes to read is easiest to get wrong.

I want one fixture method, StoredBodies, that returns the contents of every file in dir_, next to Stored, which only counts. It treats a directory that does not exist as empty, because the upload creates that directory itself. It relies on a small ReadFile function that opens a path in binary mode and reads it to the end. The success test already contains the same reading code inline, so it can call ReadFile too, and there is only one way of reading a file back.

I considered fetching everything through the static route instead. That would mean parsing ids out of the answer in each test, and the GIF test has no ids to parse: its answer is a refusal. Reading the directory is the only direct way to learn what a refused upload left behind. The static route stays in the success test, where the served status and type are part of what is being proved.

In the success test I prefer a short table of id, content type and expected body, with a loop over it, to a second copy of the request and the read-back code. Both images then go through identical checks, and a SCOPED_TRACE with the content type tells which one failed. The JPEG should be served as "image/jpeg", even though the test uploads it without naming a type: the static file server derives the type from the content, since stored names carry no extension. The branch for a response that names a file on disk stays, including the handling of beneath.

Directory iteration has no defined order, so the GIF test has to use UnorderedElementsAre rather than a fixed sequence. That matcher also requires the number of elements to match, so an extra file fails it. I still keep the Stored() check beside it, because its message states the intent and a wrong count is quicker to read than a mismatch between binary strings.

The size test needs a different form. A matcher or EXPECT_EQ would print both values on failure, and with bodies of 10 MiB that output would be useless. I compare the vectors inside EXPECT_TRUE and attach a short message instead. The comparison belongs straight after the first upload, when exact is the only image stored in that test's directory, so order does not matter and no search is needed.

What the tests should pin down, then, is that both images of a successful upload come back byte for byte with the right type, that a refusal leaves exactly the images that preceded it, and that an image at the limit is stored whole. The shared code lives in the fixture and no expectation about statuses or answer texts changes. The extra cost is small: the only large read is one 10 MiB file, and the other stored bodies it reads are tiny.

@@ -29,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Built with explicit lengths so the embedded NUL bytes stay in the strings; kPNG and kJPEG are
 // bodies the upload accepts, kGIF one it refuses.
@@ -98,6 +99,21 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
 
+  // The bytes of one file as they stand on disk.
+  static std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The contents of every stored file, in no particular order; empty when the directory was never
+  // created.
+  std::vector<std::string> StoredBodies() const {
+    std::vector<std::string> bodies;
+    if (!fs::exists(dir_)) return bodies;
+    for (const auto& entry : fs::directory_iterator(dir_)) bodies.push_back(ReadFile(entry.path()));
+    return bodies;
+  }
+
   http::Router router_;
   std::string root_;
   std::string dir_;
@@ -126,20 +142,24 @@
     EXPECT_EQ(jpeg_id, jpeg_id2);
 
     // "/api" is the gateway's prefix; the router sees the rest.
-    auto served = Send("GET", "/static/" + png_id, "", "");
-    ASSERT_EQ(served.status, 200);
-    EXPECT_EQ(served.Header("Content-Type"), "image/png");
-    std::string body = served.body;
-    // The response may name a file on disk instead of carrying the body; it is then read from
-    // there, joined under "beneath" when that is set.
-    if (served.file) {
-      const std::filesystem::path path =
-          served.file->beneath.empty() ? std::filesystem::path(served.file->path)
-                                       : std::filesystem::path(served.file->beneath) / served.file->path;
-      std::ifstream in(path, std::ios::binary);
-      body.assign(std::istreambuf_iterator<char>(in), {});
+    // The type comes from the stored content, so the JPEG sent without one is still served as one.
+    const struct {
+      std::string id, content_type, body;
+    } images[] = {{png_id, "image/png", kPNG}, {jpeg_id, "image/jpeg", kJPEG}};
+    for (const auto& want : images) {
+      SCOPED_TRACE(want.content_type);
+      auto served = Send("GET", "/static/" + want.id, "", "");
+      ASSERT_EQ(served.status, 200);
+      EXPECT_EQ(served.Header("Content-Type"), want.content_type);
+      std::string body = served.body;
+      // The response may name a file on disk instead of carrying the body; it is then read from
+      // there, joined under "beneath" when that is set.
+      if (served.file) {
+        body = ReadFile(served.file->beneath.empty() ? fs::path(served.file->path)
+                                                     : fs::path(served.file->beneath) / served.file->path);
+      }
+      EXPECT_EQ(body, want.body);
     }
-    EXPECT_EQ(body, kPNG);
   }
   // Two targets, each storing two images.
   EXPECT_EQ(Stored(), 4u);
@@ -204,6 +224,9 @@
   EXPECT_EQ(r.body, "images[2] 不是受支持的 PNG/JPEG 图片");
   EXPECT_EQ(r.Header("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(Stored(), 2u) << "the files before the refused one stay stored";
+  // The fourth file has the first one's bytes, so storing it in place of the JPEG would keep the
+  // count at two; the contents tell the difference.
+  EXPECT_THAT(StoredBodies(), UnorderedElementsAre(kPNG, kJPEG));
 }
 
 // The rows follow the order of the checks. Identity comes first, so even a malformed body without
@@ -266,6 +289,8 @@
   std::string over = exact + "x";
   auto ok = Post({http::FormEntry::File("files", "exact.png", exact)});
   EXPECT_EQ(ok.status, 200) << ok.body;
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole image.
+  EXPECT_TRUE(StoredBodies() == std::vector<std::string>{exact}) << "an image at the limit is stored whole";
   auto big = Post({http::FormEntry::File("files", "small.png", kPNG), http::FormEntry::File("files", "big.png", over)});
   EXPECT_EQ(big.status, 400);
   EXPECT_EQ(big.body, "images[1] 图片超过 10MB 限制");
